The kill test for imports starts every killed run from the small fixture store. No kill is therefore aimed at the stage after the commit, when an import that replaced a much larger listing gives the free pages back to the disk. The test also only looks at what a kill left and never lets the program import into it again. Please cover kills in that later stage, and make sure that at least one really lands there. After each kill, also check that the next import succeeds, yields the complete new content and does not leave an oversized store file.

The present kill test copies `store_.path()` for each run, starts an import of a listing made of 33334 repetitions of `kListing`, sleeps for a random time and kills the child. It then accepts the store if its content equals `earlier` or `complete`. That is a sound check of the import transaction, but it knows only one shape of store: a small one that grows.

The opposite shape has a stage of its own. When a small listing replaces a large one, the program gives free pages back to the disk if they make up more than half of the file, and it does so outside the import transaction. The store interface promises that a run killed meanwhile leaves the store as it was. The present test reaches this stage once, in its last lines, where it lets the import finish and compares file sizes. No kill falls there.

The second gap is in what happens after a kill. The test calls `reopened`, which rolls back the journal through the test's own connection, and then it moves on. A user does something else: they start the program again, and the program itself meets the store with the journal beside it. Nothing in the test lets a second import run on what a kill left.

I want both shapes to go through the same loop, so I turn the body of the present test into a fixture member, `killImports`. It takes the store to start from, the listing, and the point at which the kill moments begin. A second copy of the loop would be quicker to write, but the slices, the content check and the crash check would then exist twice and could drift apart.

Spreading the 20 kills over the whole import would not be enough for the new case. If an import takes 400 ms, each slice is 400 * 1.1 / 20 = 22 ms wide, and the stage after the commit may well cover only a few slices, or fewer on another machine. The test could then pass without ever hitting the stage it is named for. With `From::Commit`, the clock of the complete import and the sleep of each killed run both start once the commit is seen. If the remaining work takes 60 ms, the slices are 3.3 ms wide and the first kills land right after the commit.

I recognise the commit by the journal file, which the present test already uses as its sign of an open transaction. `waitForCommit` polls until the journal exists and then until it is gone. It does not ask `QProcess` whether the child has ended, because a `waitForFinished` that notices the end there would make the later `ASSERT_TRUE(child.waitForFinished())` return false. A limit of 60000 ms keeps the loop from hanging if the journal is never seen. If the poll misses the short gap after the commit, the kill merely comes too late, and the content check still holds.

The measurement changes slightly for the existing case as well. Today the clock starts before the store is copied and the process is started, while the sleep of each killed run starts only after `waitForStarted`. In the new code, the clock starts when `import` returns, which is the same point from which the sleeps count. This matters more now, because copying a large store would otherwise stretch the slices past the real end of the work.

The loop also needs proof that the kills hit something. For `From::Start` that stays the presence of the journal, as it is today. For `From::Commit` a journal is too narrow a sign, since the rebuild probably writes to the store file only towards its end. There I count runs whose store holds the complete new content while its file is still more than twice as large as `whole.mdb`. That state can only lie between the commit and the end of the compaction. The counter becomes `unfinished`, and the test still requires it to be above 0.

For the next import I copy the store before `reopened` touches it, together with the journal if there is one. The copy is what the program would meet, while the original still goes through the existing checks. The import into the copy must exit with 0, its content must equal `complete`, and its file must be smaller than twice `wholeBytes`. The bound is deliberately loose, because page layout may differ a little between a fresh import and one that reuses freed pages.

Take a large store of 12 MB whose complete import of the shorter listing ends at 3 MB, figures chosen only for illustration. A kill just after the commit leaves the new content in a 12 MB file. The present test never starts from such a store, so it has no verdict on it. In the new loop, 12 MB is more than 6 MB, so the run counts as `unfinished`. The next import must then bring its copy below 6 MB, and it would fail the size check if the free pages stayed in the file.

In the existing case, a kill in the middle of the reading leaves a journal. Today `reopened` rolls it back, `found` equals `earlier`, and the run passes. In the new loop the same run passes that check too, and then the program imports into the copy with its journal still in place and must arrive at `complete`. The outcome "earlier or complete" stays as it is for both starting points.

The listing for the new test needs a suitable size. A single `kListing` would be compacted almost at once and leave hardly any time to kill in. I use 33336 repetitions for the large store and 8334 for the replacement, which is exactly a quarter. About three quarters of the pages should then be free, well above the half that triggers the compaction, and the rebuild still has about 25000 rows to copy. A final comparison checks that `whole.mdb` is less than half the size of `large.mdb`, so the test fails if there was nothing to give back.

The existing test keeps its name, its listing and its closing check that a small listing shrinks the file by a factor of more than 20. That last import now goes through the fixture's `run`, since `whole` lives inside the helper. The exit code must still be 0. The helper stays `void`, so its `ASSERT_` macros keep working, and both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop where it stopped.

The price is time: every kill is now followed by a complete import and a second content digest, which I expect to be the larger part of the test's duration. Disk space needs care too, because twenty copies of a large store would pile up in the temporary folder. Each run therefore removes its two stores when it is done with them, and of the copies the helper makes only `whole.mdb` remains for the size comparisons afterwards.

@@ -68,6 +68,16 @@
                   hex(readFile(QStringLiteral(PALUKSEN_TEST_DATA "/") + expected).replace(day, today)))
             << arguments.join(u' ').toStdString();
     }
+
+    qint64 sizeOf(const QString& name) const { return QFileInfo(file(name)).size(); }
+
+    // Where the moments begin at which imports are killed: with the program's start, or with the
+    // commit, after which the store's free pages go back to the disk.
+    enum class From { Start, Commit };
+    // Kills 20 imports of `listing`, each into its own copy of `earlierStore`. Each copy must hold
+    // the earlier or the whole new content and take the next import. whole.mdb stays behind: the
+    // copy whose import ran to its end.
+    void killImports(From from, const QString& earlierStore, const QString& listing);
 
     TestStore store_;
 };
@@ -216,6 +226,16 @@
     }
 }
 
+// Waits, a minute at most, until the import into `store` has committed: its journal came and went.
+void waitForCommit(const QString& store)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const bool there : {true, false})
+        while (QFile::exists(store + u"-journal"_qs) != there && clock.elapsed() < 60000)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 // What the program finds when it next opens the store: the first read rolls back the journal a
 // killed import left, and the integrity check looks at what that gave.
 QString reopened(const QString& path)
@@ -225,30 +245,31 @@
     return storeContent(store);
 }
 
-// An import killed at any moment, each run into a copy of the store, leaves either the earlier or
-// the whole new content.
-TEST_F(CommandLine, KilledImportLeavesTheEarlierOrTheWholeNewContent)
-{
-    const QString earlier = storeContent(store_.connection());
-    // Large enough that the engine spills changed pages into the store file before the commit.
-    writeFile(file("listing.txt"), cp932::encode(kListing).repeated(33334));
+void CommandLine::killImports(From from, const QString& earlierStore, const QString& listing)
+{
+    const QString earlier = reopened(earlierStore);
+    // Starts an import into a copy of the store and returns at the moment `from` names.
     const auto import = [&](QProcess& child, const QString& name) {
-        EXPECT_TRUE(QFile::copy(store_.path(), file(name)));
-        child.start(QStringLiteral(PALUKSEN_EXE), {u"import"_qs, file("listing.txt"), u"--store"_qs, file(name)});
+        EXPECT_TRUE(QFile::copy(earlierStore, file(name)));
+        child.start(QStringLiteral(PALUKSEN_EXE), {u"import"_qs, file(listing), u"--store"_qs, file(name)});
         EXPECT_TRUE(child.waitForStarted());
+        if (from == From::Commit)
+            waitForCommit(file(name));
     };
+    QProcess whole;
+    import(whole, u"whole.mdb"_qs);
     QElapsedTimer clock;
     clock.start();
-    QProcess whole;
-    import(whole, u"whole.mdb"_qs);
     ASSERT_TRUE(whole.waitForFinished(120000) && whole.exitCode() == 0) << whole.readAllStandardError().toStdString();
     const qint64 importMs = clock.elapsed();
     const QString complete = reopened(file("whole.mdb"));
     ASSERT_NE(complete, earlier);
+    const qint64 wholeBytes = sizeOf("whole.mdb");
     // Run i is killed within the i-th of 20 slices of 1.1 times that time: start-up, the
-    // clearing, the reading, the commit and a little after.
+    // clearing, the reading, the commit and a little after; or, from the commit on, the giving
+    // back of the free pages and a little after.
     std::mt19937 random(20240917);
-    int insideTransaction = 0;
+    int unfinished = 0; // kills inside the transaction; from the commit on, before the file shrank
     for (int run = 0; run < 20; ++run) {
         const QString name = QStringLiteral("run%1.mdb").arg(run);
         QProcess child;
@@ -257,18 +278,49 @@
             static_cast<qint64>(importMs * 1100.0 * (run + std::uniform_real_distribution<>()(random)) / 20)));
         child.kill(); // SIGKILL: no destructor, no rollback, no closing of the file
         ASSERT_TRUE(child.waitForFinished());
-        insideTransaction += QFile::exists(file(name) + u"-journal"_qs);
+        // The next import shall meet what the kill left untouched: a copy of the store and its journal.
+        const QString next = QStringLiteral("next%1.mdb").arg(run);
+        const bool journal = QFile::exists(file(name) + u"-journal"_qs);
+        ASSERT_TRUE(QFile::copy(file(name), file(next)));
+        ASSERT_TRUE(!journal || QFile::copy(file(name) + u"-journal"_qs, file(next) + u"-journal"_qs));
         const QString found = reopened(file(name));
         EXPECT_TRUE(found == earlier || found == complete) << "run " << run << " left a mixture";
         EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || found == complete) << "run " << run << " finished";
-    }
-    EXPECT_GT(insideTransaction, 0); // without a kill inside the transaction the runs prove nothing
+        unfinished += from == From::Start ? journal : (found == complete && sizeOf(name) > 2 * wholeBytes);
+        EXPECT_EQ(this->run({"import", listing, "--store", next}).exitCode, 0) << "after run " << run;
+        EXPECT_EQ(reopened(file(next)), complete) << "after run " << run;
+        EXPECT_LT(sizeOf(next), 2 * wholeBytes) << "after run " << run << " free pages stayed";
+        QFile::remove(file(name)); // or 40 large stores would lie side by side
+        QFile::remove(file(next));
+    }
+    EXPECT_GT(unfinished, 0); // without a kill that interrupts the work the runs prove nothing
+}
+
+// An import killed at any moment leaves either the earlier or the whole new content.
+TEST_F(CommandLine, KilledImportLeavesTheEarlierOrTheWholeNewContent)
+{
+    // Large enough that the engine spills changed pages into the store file before the commit.
+    writeFile(file("listing.txt"), cp932::encode(kListing).repeated(33334));
+    ASSERT_NO_FATAL_FAILURE(killImports(From::Start, store_.path(), "listing.txt"));
     // A small listing after the large one gives the large one's pages back to the disk.
     writeFile(file("listing.txt"), cp932::encode(kListing));
-    const qint64 largeBytes = QFileInfo(file("whole.mdb")).size();
-    whole.start(QStringLiteral(PALUKSEN_EXE), {u"import"_qs, file("listing.txt"), u"--store"_qs, file("whole.mdb")});
-    EXPECT_TRUE(whole.waitForFinished(60000) && whole.exitCode() == 0);
-    EXPECT_LT(QFileInfo(file("whole.mdb")).size() * 20, largeBytes);
+    const qint64 largeBytes = sizeOf("whole.mdb");
+    EXPECT_EQ(run({"import", "listing.txt", "--store", "whole.mdb"}).exitCode, 0);
+    EXPECT_LT(sizeOf("whole.mdb") * 20, largeBytes);
+}
+
+// An import that replaced a listing four times as large, killed while it gives the free pages back
+// to the disk, leaves a whole store, and the next import gives them back.
+TEST_F(CommandLine, KilledCompactionLeavesAWholeStoreToTheNextImport)
+{
+    const QByteArray records = cp932::encode(kListing);
+    writeFile(file("large.txt"), records.repeated(33336));
+    // Small enough to leave most pages free, large enough that rebuilding the store takes a while.
+    writeFile(file("listing.txt"), records.repeated(8334));
+    ASSERT_TRUE(QFile::copy(store_.path(), file("large.mdb")));
+    ASSERT_EQ(run({"import", "large.txt", "--store", "large.mdb"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(killImports(From::Commit, file("large.mdb"), "listing.txt"));
+    EXPECT_LT(sizeOf("whole.mdb") * 2, sizeOf("large.mdb")); // or there was nothing to give back
 }
 
 } // namespace
